A picker request carries more than the routine to call: the opener also states the kind's mode and, for goods, the warehouse. The picker window tests never look at either, so a request that arrived with its mode or warehouse lost or mixed up would pass unnoticed, and users would pick from the wrong list. Please cover this: the mode and warehouse reach the window made for the request, with several pickers open at once, without an opener and when opened modally. Also check that a browse window is made without any request. Picks must still reach their own opener.

The stand-in window TestPicker turns the request it is given into a PickRequest and keeps nothing else. PickRequest is about the routine and the opener it belongs to, so the `mode` and `warehouse` of PickArgs are gone once the constructor has run. No test that works through TestPicker can therefore say anything about those two fields, although the constructor receives them.

The opening side has the same gap. SharedPickerFixture::Open builds `basedata::PickArgs` from the routine alone, which means mode 0 and an empty warehouse for every request it makes. Even a window that did record its choices would only meet the defaults, and a default that arrives cannot be told from a value that was dropped on the way.

This matters because the two fields change what a real picker offers. The employee window picks a person or a department by the mode, the company and department picker hands a node with or without its descendants, and the goods picker uses the warehouse that the goods come out of. If the hand-over lost one of these, the window would still open and still answer its opener, only with the wrong kind of record.

A concrete case shows the blind spot. Suppose OpenPickerWindow passed on a fresh PickArgs holding only the callback. With the present fixture an opener gets its window, `Pick(Q("甲"))` reaches the routine, and `picked` holds 甲, so everything passes. With the new lines, `f.Open(&opener, &pickedNode, 2)` gives a window whose `m_mode` would be 0 in that broken program, and `EXPECT_EQ(node->m_mode, 2)` fails. In the working program `m_mode` is 2 and the pick still arrives.

The smallest honest way to observe this is to let TestPicker copy both fields in its constructor, as a real picker probably does, and to compare them afterwards. I could instead capture the request in the factory lambda and push it into a list on the fixture. That would show what the factory received, but it would separate the choices from the window they belong to, and the property I care about is that each window has its own.

A browse window needs a distinct value. Its constructor gets a null `request`, and if I stored mode 0 for that, it would look exactly like a request that chose nothing. So TestPicker records `kNoRequest`, which is -1, when the pointer is null. The existing check that `Pick` returns false on the browse window is weaker than it looks, because `active()` only reports whether there is a routine: a non-null but empty PickArgs would satisfy it too. Checking `m_mode` against `kNoRequest` closes that gap, and checking picker `a` for mode 0 and no warehouse beside it shows the contrast.

I leave the window opened under the picker name without a request as it is checked now. The contract of RegisterPickerWindows promises a null request for the browse window in so many words. For a window opened under the picker name by hand it is probably null as well, but I would rather not pin something I only infer. That window must still hand nothing, and that check stays.

For the fixture I extend Open with trailing parameters that default to mode 0, an empty warehouse and a modeless open. Calls that pass only the opener and the list keep building the same request as before. The routine itself is unchanged and still appends the picked texts to `into`. A second helper beside Open would repeat the `static_cast` and the callback for no gain.

The main new test opens three pickers from one opener before it looks at any of them: one with mode 2 only, one with warehouse 40001 only, and one with mode 1 and warehouse 40002. Opening all three first is deliberate. If the pending request were kept in one shared place and read late, the last request would show up in the earlier windows. The differing combinations also reveal a field that overwrites the other or is filled from the wrong request. Picking in another order than the windows were opened then confirms that the choices do not disturb the answers.

A request without an opener deserves its own look, since there is no parent window to lean on. The abandoned-requests test already opens one with `nullptr`, so I give that call mode 2 and warehouse 40003 and check both before the pick. Its existing expectation that 无主 reaches `picked` is untouched and now also holds for a request with choices.

The modal open is the remaining path, because OpenPickerWindow takes an open mode that the fixture has never passed. By default a modal open blocks until the window closes, which would hang this test. The registry offers ModalStyle::NonBlocking for that purpose: the window is shown application-modal and the call returns at once. The test sets it first, checks `isModal()` so that it cannot silently become another modeless case, compares the choices, picks, and restores Blocking at the end. After Flush the window must be gone, since a pick closes the picker.

The warehouse codes are plain texts that no database is asked about, so these tests need no backend. An unset warehouse is compared with `QString()`, and Qt treats a null and an empty string as equal there, so the check does not depend on which of the two arrives. Nothing in the program itself has to change: PickArgs already has both fields, and what was missing is a test that would notice if they stopped arriving.

@@ -70,12 +70,17 @@
 
 namespace {
 
-// A stand-in picker window: "picks" its title when asked.
+// A stand-in picker window: "picks" its title when asked, and keeps the
+// choices its request came with (kNoRequest and "" when it was given none).
 class TestPicker : public QWidget {
 public:
+    static constexpr int kNoRequest = -1;
+
     TestPicker(const basedata::PickArgs *request, QWidget *parent)
         : QWidget(parent, Qt::Window),
-          m_pick(request ? basedata::PickRequest(*request, parent) : basedata::PickRequest())
+          m_pick(request ? basedata::PickRequest(*request, parent) : basedata::PickRequest()),
+          m_mode(request ? request->mode : kNoRequest),
+          m_warehouse(request ? request->warehouse : QString())
     {
     }
     bool Pick(const QString &text)
@@ -85,6 +90,8 @@
         return m_pick.active();
     }
     basedata::PickRequest m_pick;
+    int m_mode;
+    QString m_warehouse;
 };
 
 const QString kBrowse = QStringLiteral("TestBrowseWindow");
@@ -105,10 +112,14 @@
         ui::UnregisterWindow(kPicker);
         ui::UnregisterWindow(kBrowse);
     }
-    TestPicker *Open(QWidget *opener, QStringList *into)
-    {
-        QPointer<QWidget> w = basedata::OpenPickerWindow(
-            kPicker, opener, basedata::PickArgs([into](const QStringList &texts) { *into << texts; }));
+    // `mode` and `warehouse` are the choices the request carries, `how` the
+    // way its window opens.
+    TestPicker *Open(QWidget *opener, QStringList *into, int mode = 0, const QString &warehouse = QString(),
+                     ui::OpenMode how = ui::OpenMode::Modeless)
+    {
+        basedata::PickArgs request([into](const QStringList &texts) { *into << texts; }, mode);
+        request.warehouse = warehouse;
+        QPointer<QWidget> w = basedata::OpenPickerWindow(kPicker, opener, request, how);
         return static_cast<TestPicker *>(w.data());
     }
 };
@@ -137,6 +148,11 @@
     QPointer<QWidget> browse = ui::OpenWindow(kBrowse).window;
     ASSERT_NE(browse, nullptr);
     EXPECT_FALSE(static_cast<TestPicker *>(browse.data())->Pick(Q("浏览")));
+    // It was made without any request, where a request that chose nothing
+    // comes with mode 0 and no warehouse.
+    EXPECT_EQ(static_cast<TestPicker *>(browse.data())->m_mode, TestPicker::kNoRequest);
+    EXPECT_EQ(a->m_mode, 0);
+    EXPECT_EQ(a->m_warehouse, QString());
     QPointer<QWidget> unasked = ui::OpenWindow(kPicker).window;
     ASSERT_NE(unasked, nullptr);
     EXPECT_FALSE(static_cast<TestPicker *>(unasked.data())->Pick(Q("无请求")));
@@ -173,8 +189,10 @@
     EXPECT_TRUE(p.isNull());
     EXPECT_TRUE(picked.isEmpty());
 
-    p = f.Open(nullptr, &picked);
+    p = f.Open(nullptr, &picked, 2, Q("40003"));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_mode, 2);
+    EXPECT_EQ(p->m_warehouse, Q("40003"));
     p->Pick(Q("无主"));
     EXPECT_EQ(picked, QStringList({Q("无主")}));
 
@@ -182,6 +200,56 @@
     EXPECT_EQ(basedata::OpenPickerWindow(Q("NoSuchPickerWindow"), &other,
                                          basedata::PickArgs([](const QStringList &) {})),
               nullptr);
+}
+
+// The mode and the warehouse an opener chose are in the window made for its
+// request; of several pickers open at once each has its own, and the picks
+// still go where they belong.
+TEST(PickerWindows, EachRequestCarriesItsOwnChoices)
+{
+    SharedPickerFixture f;
+    QWidget opener;
+    QStringList pickedNode;
+    QStringList pickedGoods;
+    QStringList pickedBoth;
+    TestPicker *node = f.Open(&opener, &pickedNode, 2);
+    TestPicker *goods = f.Open(&opener, &pickedGoods, 0, Q("40001"));
+    TestPicker *both = f.Open(&opener, &pickedBoth, 1, Q("40002"));
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(goods, nullptr);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(node->m_mode, 2);
+    EXPECT_EQ(node->m_warehouse, QString());
+    EXPECT_EQ(goods->m_mode, 0);
+    EXPECT_EQ(goods->m_warehouse, Q("40001"));
+    EXPECT_EQ(both->m_mode, 1);
+    EXPECT_EQ(both->m_warehouse, Q("40002"));
+
+    both->Pick(Q("丙"));
+    node->Pick(Q("甲"));
+    goods->Pick(Q("乙"));
+    EXPECT_EQ(pickedNode, QStringList({Q("甲")}));
+    EXPECT_EQ(pickedGoods, QStringList({Q("乙")}));
+    EXPECT_EQ(pickedBoth, QStringList({Q("丙")}));
+}
+
+// A picker opened modally has its choices and answers like any other.
+TEST(PickerWindows, AModalRequestCarriesItsChoices)
+{
+    ui::SetModalStyle(ui::ModalStyle::NonBlocking);
+    SharedPickerFixture f;
+    QWidget opener;
+    QStringList picked;
+    QPointer<TestPicker> p = f.Open(&opener, &picked, 1, Q("40001"), ui::OpenMode::Modal);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isModal());
+    EXPECT_EQ(p->m_mode, 1);
+    EXPECT_EQ(p->m_warehouse, Q("40001"));
+    p->Pick(Q("甲"));
+    EXPECT_EQ(picked, QStringList({Q("甲")}));
+    Flush();
+    EXPECT_TRUE(p.isNull());
+    ui::SetModalStyle(ui::ModalStyle::Blocking);
 }
 
 // ---- The name dialog
